The line facts benchmark reports what it costs to store the facts and to take them with one lstat, but not what it costs to use them. Every command that acts on a listed file checks those facts first, so that price matters too. Please have the benchmark also report the time per file of that check, both with facts and with nothing known, and how many files pass.

The benchmark's opening comment promises two figures: the bytes per listed file with and without facts, and the one lstat per listed member that takes them. The last output before `remove_all(dir)` is the lstat line, after which the temporary files are deleted. Nothing measures the moment the facts exist for, which is the look a command takes at a file just before it acts on it. That look is `CheckFacts`, which compares a path with its `LineFacts`, or only requires a regular file when nothing is known. Someone who weighs up the facts from today's output therefore sees what they cost but not what the check adds when a command runs over many lines.

I put the timing into a helper, `CheckAll`, which takes the paths, their facts and a counter. An empty facts vector means that nothing is known for any path, so the same loop serves both measurements and the two figures differ only in what is passed to `CheckFacts`. The no-facts case is a real one, because lines that enter a list as text carry no facts. It is also the natural baseline, since both cases have to look at the file. Calling `CheckFacts` itself is better than timing another raw lstat, because the figure then includes whatever work the check does on top of the system call.

The check needs the facts of each file in a vector. I could collect them inside the loop behind the existing lstat figure, but then that figure would also include the cost of storing them and could no longer be compared with earlier output. I take them in a separate pass that no timer covers. It costs one more lstat per file, and it leaves the existing lstat line as it is. If an lstat fails in that pass, the entry becomes a default `LineFacts`, so `facts` stays aligned with `paths`. The whole block has to come before `remove_all(dir)`, because afterwards each check would find the file gone.

As an example, take a kFiles of 20000 with every file untouched since it was written. Today the output ends with the lstat line and says nothing about checks. With the change, one more line follows, which gives the time per file with facts and "20000 of 20000 the same", then the time and count without facts, again 20000. If the checks with facts took 0.03 seconds in total, the line would show 1.50 us. Had one file been rewritten between taking its facts and the first check, the first count should drop to 19999. The second would stay at 20000, since a regular file is enough there.

The counts do two jobs. They use the result of each check, and they show that the loop measured successful checks rather than quick failures. No test needs to pin the timings, which depend on the machine, but in an undisturbed run both counts should equal the number of files. The opening comment also has to name the third figure, or it would describe only part of what the program prints.

@@ -1,5 +1,6 @@
 // What the facts beside each line cost: the bytes per listed file of a million-line result list
-// with and without them, and the one lstat per listed member that takes them.
+// with and without them, the one lstat per listed member that takes them, and the check against
+// them that a command makes just before it acts on a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds taken to check all `paths`, each against its entry in `facts`, or with nothing known
+// when `facts` is empty. `same` receives how many files passed.
+double CheckAll(const std::vector<std::string>& paths, const std::vector<dopplix::LineFacts>& facts,
+                std::size_t& same) {
+    const dopplix::LineFacts unknown{};
+    same = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const dopplix::LineFacts& expected = facts.empty() ? unknown : facts[i];
+        if (dopplix::CheckFacts(paths[i], expected) == dopplix::FileCheck::Same) ++same;
+    }
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +101,21 @@
     const double seconds = Seconds(start);
     std::printf("lstat per listed member: %.2f us (%zu files), about %.2f s for a million listed files\n",
                 seconds * 1e6 / double(kFiles), known, seconds * 1e6 / double(kFiles));
+
+    // The check before an act, with facts and with nothing known (a line that came as text). The
+    // facts are taken in a pass of their own, so that neither timing includes storing them.
+    std::vector<dopplix::LineFacts> facts;
+    facts.reserve(paths.size());
+    for (const auto& path : paths) {
+        struct stat st;
+        facts.push_back(::lstat(path.c_str(), &st) == 0 ? dopplix::FactsOf(st) : dopplix::LineFacts{});
+    }
+    std::size_t sameWith = 0, sameWithout = 0;
+    const double secondsWith = CheckAll(paths, facts, sameWith);
+    const double secondsWithout = CheckAll(paths, {}, sameWithout);
+    std::printf("check before acting on a file: %.2f us with facts (%zu of %zu the same), %.2f us without (%zu)\n",
+                secondsWith * 1e6 / double(kFiles), sameWith, kFiles, secondsWithout * 1e6 / double(kFiles),
+                sameWithout);
     std::filesystem::remove_all(dir);
     return 0;
 }
